Some JPEG 2000 pictures load with wrong colours. A raw codestream names no colour space, so a YCbCr picture with sub-sampled chroma is copied as if its components were red, green and blue. A picture named sRGB or sYCC that has a single colour component comes out red instead of grey.

Show both sorts properly: convert the first to RGB when its component sampling marks it as luma and chroma, and show the second as grey. ChannelMap should describe the components accordingly. Sub-sampled pictures whose file does name a colour space should keep following that name.

BuildChannelMap decides what each decoded component means, and it takes the colour space straight from image_->ColorSpace(). The codec header describes that value as the colour space as the file names it, and says that mapping components to colours is the loader's business. So when the name is missing, or does not fit the components, the loader is the right place to draw a better conclusion. At present it draws none.

The first case is a picture with no named colour space, which is the normal situation for a raw codestream. Its components get no type in the first pass, and the later loop hands them bytes by position: red, green, blue and then opacity. That is a sensible guess for components that share one sampling grid. It is wrong for a YCbCr picture, because luma lands in red and the two chroma components land in green and blue.

AssignTo does have a conversion from YCbCr to RGB, but it is guarded by image_->ColorSpace() == Jpeg2000ColorSpace::Sycc together with y, cb and cr. An unnamed space fails the first test. It would fail the others too, since those flags depend on component types that were never set. Both the map and the guard therefore have to reach the new conclusion, or the raw values stay in the colour bytes.

The evidence I can use is the sampling. Each Jpeg2000Component carries dx and dy, its sub-sampling on the image grid. An encoder stores the second and third components more coarsely than the first when they are chroma, because the eye tolerates that loss. Nobody has a good reason to do it to green and blue. Sub-sampling of exactly this shape is a strong sign of YCbCr, while equal sampling says nothing either way.

Take a 4:2:0 codestream where the first component has dx and dy of 1 and the other two have dx and dy of 2. A neutral grey pixel has Y 100, Cb 128 and Cr 128. Today it becomes red 100, green 128, blue 128, a visible cyan tint. With the space taken as sYCC, the types are Y, Cb and Cr, the guard passes, and the usual conversion with chroma centred on 128 gives 100 in all three colours.

The second case is a picture that names sRGB or sYCC but has just one colour component. The first colour position is typed R under sRGB, and type 1 goes to kRed. Under sYCC it is typed Y, and the case 4 line sends that to kRed as well. Nothing fills green or blue, so a grey scan shows up as shades of red.

For a sample of 200 in such a picture, red receives 200 and the other two colour bytes receive nothing. The bitmap is probably cleared to opaque black beforehand, so the pixel comes out as 200, 0, 0. Treated as grey, the component gets type 4 and kGrey, which stands for red, green and blue alike, and the pixel is 200, 200, 200. An opacity channel beside it still gets type 7 and keeps the alpha byte.

I put both conclusions into one function, PictureColorSpace, which takes the decoded image and returns the colour space to work with. BuildChannelMap and the guard in AssignTo both call it. The alternative is to remember the result in a member, but that means touching the class for something that can be derived cheaply. The function depends on nothing but the image, so the two callers cannot disagree while image_ is the same.

Another option is to drop the colour space from the guard and rely on y, cb and cr alone. That would work for maps that BuildChannelMap produces. However, ChannelMap is public, and a caller who alters the types for an sRGB picture would then trigger a conversion that does not happen today. Keeping the colour space in the guard avoids that side effect.

The sampling test should be narrow, since a false match would spoil a picture that is fine now. I require the second and third colour components to share one grid, and that grid must be coarser than the first component's in at least one direction and finer in neither. This accepts 4:2:2, with a chroma dx of 2 and dy of 1, as well as 4:2:0. It rejects a picture where just one component is coarse.

The number of colour components matters too. Three is the plain case, and a fourth is accepted if it is sampled like the first, because it is then most likely opacity that the file does not mark. With the first three typed, the fourth is the one open component after typed colours, so it asks takeAlpha for the opacity byte, as the fourth of four untyped ones does now. Five or more colour components suggest some other kind of data, and those stay unknown.

A 4:4:4 YCbCr codestream without a name stays ambiguous, since its sampling is identical to that of an RGB picture. I leave it as red, green and blue, because guessing from pixel values would be fragile. I also do not override a name the file gives: a picture that names sRGB and has sub-sampled components is still treated as sRGB. For the same reason the Other and Grey spaces pass through untouched.

Callers see this in two ways. LoadImageFile, which the image tools use, produces different pixels for the two sorts of picture. Code that reads ChannelMap sees types 4, 5 and 6 where an unnamed sub-sampled picture has 0 today, though the bytes stay red, green and blue. It also sees type 4 with kGrey where a lone component is now sent to kRed. Signatures and return values do not change, so the existing calls to LoadFromStream and AssignTo compile as they are.

Tests should load a 4:2:0 codestream and check both the three types and a neutral pixel, which must have equal red, green and blue. A codestream with three equally sampled components should keep type 0 and its direct colours, which guards against an over-eager match. A JP2 that names sRGB with one component should give equal colour bytes, ideally once with an opacity channel and once without. A four-component sub-sampled stream would pin down that the last component still reaches alpha.

@@ -5,7 +5,9 @@
  * is a function-local static that registers the JPEG 2000 factory when built and removes it at
  * exit. The JPEG 2000 loader recognises a stream by peeking at its first bytes and decodes from
  * the current position to the end. It then builds a per-component map that AssignTo reads, so
- * AssignTo is only useful after a successful LoadFromStream.
+ * AssignTo is only useful after a successful LoadFromStream. The map follows the colour space the
+ * file names, with two exceptions: a picture without a named space counts as YCbCr when its chroma
+ * is sub-sampled, and a lone colour component is always shown as grey.
  */
 #include "graphics/imaging/image_loader.h"
 
@@ -81,6 +83,60 @@
 
 const char kJp2Signature[] = "\x00\x00\x00\x0C\x6A\x50\x20\x20";
 const char kCodestreamSignature[] = "\xFF\x4F\xFF\x51";
+
+// The components that carry colour, in file order. Opacity channels are left out, so a position
+// here is the one by which BuildChannelMap types the component.
+std::vector<const Jpeg2000Component *> ColourComponents(const Jpeg2000Image &image) {
+    std::vector<const Jpeg2000Component *> colours;
+    for (const Jpeg2000Component &c : image.Components())
+        if (!c.isAlpha)
+            colours.push_back(&c);
+    return colours;
+}
+
+// True when both components have their samples on the same grid.
+bool SameSampling(const Jpeg2000Component &a, const Jpeg2000Component &b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// True when c is sampled more coarsely than reference in at least one direction and more finely
+// in neither.
+bool CoarserSampling(const Jpeg2000Component &c, const Jpeg2000Component &reference) {
+    return c.dx >= reference.dx && c.dy >= reference.dy && !SameSampling(c, reference);
+}
+
+// Encoders sub-sample chroma, never green and blue alone. So a full first component followed by
+// two equally coarser ones is luma and chroma, as in 4:2:0 (dx 2, dy 2) or 4:2:2 (dx 2, dy 1).
+bool HasSubsampledChroma(const std::vector<const Jpeg2000Component *> &colours) {
+    if (colours.size() != 3 && colours.size() != 4)
+        return false;
+    const Jpeg2000Component &luma = *colours[0];
+    const Jpeg2000Component &cb = *colours[1];
+    const Jpeg2000Component &cr = *colours[2];
+    if (!SameSampling(cb, cr) || !CoarserSampling(cb, luma))
+        return false;
+    // A fourth component is taken for unmarked opacity, which is sampled like the luma.
+    return colours.size() == 3 || SameSampling(*colours[3], luma);
+}
+
+// The colour space to show the picture in: the one the file names, unless the components tell
+// more. It depends on the image alone, so BuildChannelMap and AssignTo always agree on it.
+Jpeg2000ColorSpace PictureColorSpace(const Jpeg2000Image &image) {
+    const Jpeg2000ColorSpace named = image.ColorSpace();
+    const std::vector<const Jpeg2000Component *> colours = ColourComponents(image);
+    switch (named) {
+    case Jpeg2000ColorSpace::Unknown:
+        // Raw codestreams name no colour space. Without sub-sampling YCbCr cannot be told from
+        // RGB, and the space stays unknown.
+        return HasSubsampledChroma(colours) ? Jpeg2000ColorSpace::Sycc : named;
+    case Jpeg2000ColorSpace::Srgb:
+    case Jpeg2000ColorSpace::Sycc:
+        // One colour component cannot be red alone or luma with chroma: it is a grey picture.
+        return colours.size() == 1 ? Jpeg2000ColorSpace::Grey : named;
+    default:
+        return named;
+    }
+}
 
 } // namespace
 
@@ -165,12 +221,14 @@
 
 void TILJpeg2000::BuildChannelMap() {
     const auto &comps = image_->Components();
-    const Jpeg2000ColorSpace space = image_->ColorSpace();
+    // Not always the space the file names: sub-sampled chroma and a lone colour component are
+    // recognised here.
+    const Jpeg2000ColorSpace space = PictureColorSpace(*image_);
     ChannelMap.assign(comps.size(), TChannelMapEntry());
     bool haveAlpha = false;
     int colourIndex = 0;
     // First pass: alpha components get type 7. Every other component advances colourIndex and is
-    // typed by its position within the colour space: sRGB's first three become R, G, B; grey's
+    // typed by its position within that colour space: sRGB's first three become R, G, B; grey's
     // first becomes Y; sYCC's first three become Y, Cb, Cr. The rest keep type 0.
     for (size_t i = 0; i < comps.size(); ++i) {
         int type = 0;
@@ -192,7 +250,8 @@
         case 2: case 5: ChannelMap[i].Byte = kGreen; break;
         case 3: case 6: ChannelMap[i].Byte = kBlue; break;
         // In sYCC, Y goes to the red byte, Cb to green and Cr to blue, where the conversion in
-        // AssignTo reads them back; in grey, Y fills all three colour bytes.
+        // AssignTo reads them back; in grey, Y fills all three colour bytes. A picture named sRGB
+        // or sYCC with a single colour component counts as grey here.
         case 4: ChannelMap[i].Byte = space == Jpeg2000ColorSpace::Sycc ? kRed : kGrey; break;
         case 7: ChannelMap[i].Byte = kAlpha; break;
         default: break;
@@ -218,8 +277,9 @@
         haveAlpha = true;
         return int(kAlpha);
     };
-    // For an unknown colour space, 1 open component gives grey and 2 give grey then opacity. 4
-    // give red, green, blue and opacity, and a fifth is unused.
+    // For a colour space that PictureColorSpace leaves unknown, 1 open component gives grey and 2
+    // give grey then opacity. 4 give red, green, blue and opacity, and a fifth is unused. In
+    // sub-sampled YCbCr only an unmarked fourth component is open, and it may become opacity.
     for (size_t k = 0; k < open.size(); ++k) {
         int &byte = ChannelMap[open[k]].Byte;
         if (typedColours)
@@ -268,9 +328,10 @@
                 }
             }
         }
-        // The conversion needs all three components; with one missing, the raw values stay in the
-        // colour bytes.
-        if (image_->ColorSpace() == Jpeg2000ColorSpace::Sycc && y && cb && cr) {
+        // The same colour space the map was built for, so sub-sampled YCbCr without a named space
+        // is converted too. The conversion needs all three components; with one missing, the raw
+        // values stay in the colour bytes.
+        if (PictureColorSpace(*image_) == Jpeg2000ColorSpace::Sycc && y && cb && cr) {
             // Y went to red, Cb to green, Cr to blue: convert to RGB.
             for (int row = 0; row < h; ++row) {
                 auto *px = reinterpret_cast<uchar *>(bitmap.ScanLine(row));
